The icon drawings can only be built in if they follow one narrow XPM layout: one character a pixel, single spaces on a colour line, and nothing but a `c` value there. Image editors commonly save XPM with tabs between the parts, with several characters a pixel, or with values for other visuals beside `c`. An icon redrawn and saved that way stops the build although the drawing is sound. The build should accept those layouts. Drawings that already build must give the same pixels, and a malformed drawing must still stop the build.

`decodeXpm` turns an XPM drawing into premultiplied ARGB pixels while the compiler runs, and any `throw` it reaches stops the build. That is a good arrangement, because a bad drawing cannot get into the program. The trouble is that the function also treats several perfectly ordinary drawings as bad, so whoever touches up an icon probably has to reformat the saved file by hand before it compiles.

There are three causes. The header check demands `perPixel != 1` to be false, so a drawing with two characters a pixel is refused at once. The colour line is checked at fixed offsets: `line[1]` must be a space, `line[2]` must be `c` and `line[3]` must be a space. The value is then everything from `line + 4` to the end of the string, so a second visual after the colour becomes part of the value and fails the length test.

A tab shows the second cause. Under the present lines, the colour line made of `a`, a tab and `c #102030` has a tab in `line[1]`, so it ends in "not a colour line". With the new code the key is `a`, the rest splits into the words `c` and `#102030`, and the pixel is 0xff102030. The same line with a space in place of the tab gives 0xff102030 both before and after, which is the result that must not move.

For wider keys, take a 16 by 16 drawing whose first string is `16 16 3 2`. Today `perPixel` is 2 and the function throws before it looks at any colour. With the new code `keyLength` is 2, each row must hold 32 characters, and the pixel at `x` is looked up by the two characters that start at `x * 2`. A row of 16 characters in that drawing is still an error, as it should be.

The lookup is the part that has to change shape. `colour` and `known` are arrays of 128 entries indexed by a single character, and that does not extend to longer keys: two full bytes would already need 65536 entries, and three are out of the question. I replace both arrays with one table of `Colour` entries, each holding the key as a `std::string_view` and its pixel, and I search it for every pixel. The search costs more compile-time steps as the number of colours grows, and compilers limit those steps. For small icons with a handful of colours this is no concern, and nothing is paid at start-up, because only the finished pixels are returned.

The table can have `Lines` entries without a separate limit. The header check already requires `Lines` to equal `1 + colours + Size`, so `colours` is always smaller than `Lines`, and entry `c` can simply belong to line `c` of the drawing. The restriction to keys below 128 existed only to keep the index inside the arrays, so it goes away with them.

One detail of the old arrays is worth keeping. If two colour lines use the same key, the later one overwrites the earlier one today. A search from the front would silently reverse that, so `pixelOf` goes from the last colour line to the first. Refusing duplicates would be stricter, but it would stop a drawing that builds now, and that is not what this work is for.

For the colour line, I split what follows the key into words and read them as pairs of visual and value, returning the value that belongs to `c`. Searching the text for the letter `c` would be shorter, but it could match inside a symbolic name. Pairs avoid that, at the price that a symbolic name of two words shifts the pairs; such a line then most likely finds no `c` and stops the build, which is better than a wrong colour. Whatever follows the value of `c` is not read. The key itself must be taken by position and not as a word, because a space is a common key for the transparent colour.

The strictness has to survive the wider grammar. A colour line must still have a blank directly after its key, so a header that claims one character for two-character keys is caught there when the second character of a key is not a blank, and otherwise by the row width. A line with no `c` value throws, a key without a colour throws, and the value must still be `None` or `#RRGGBB`. I leave other value forms alone, since accepting colour names would need a whole list of them. `number` also has to skip tabs, so that the first string follows the same rule as the colour lines.

Nothing changes for the rest of the program. The form calls `setWindowIcon(windowIcon16And32())`, and that function keeps its signature and its two sizes. The comment above the decoder should say which layouts it reads, because that is where someone looks when a new drawing stops the build, and the message about one character a pixel would be false, so it is reworded.

A check of this should pin down pixels and not merely that the build passes. A 2 by 2 drawing with two-character keys, tabs, and an `m` value before `c` covers the new layouts in a few strings: its transparent pixels should be 0 and its opaque ones 0xff followed by the colour. Next to it belong a plain one-character drawing with unchanged pixels, one with a repeated key where the later line wins, and malformed ones that must not compile: a short row, an unknown key, and a colour line with only an `m` value.

@@ -16,12 +16,18 @@
 // pixel) decoded by the compiler into premultiplied ARGB pixels, so that
 // start-up makes each image straight from memory, with no XPM to read. A
 // drawing this decoder does not know stops the build (the throw is reached
-// while the compiler evaluates it).
+// while the compiler evaluates it). It reads the layouts image editors save:
+// one or more characters a pixel, spaces or tabs between the parts, and values
+// for other visuals beside the colour, which is None or #RRGGBB.
 #include "icons/form1-16.h"
 #include "icons/form1-32.h"
 
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 constexpr int number(const char*& p) {
-    while (*p == ' ')
+    while (isBlank(*p))
         ++p;
     int n = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
@@ -39,44 +45,81 @@
     throw "not a hexadecimal digit";
 }
 
+// One colour of a drawing: the characters that stand for it in the rows, and
+// its premultiplied pixel.
+struct Colour {
+    std::string_view key;
+    quint32 pixel = 0;
+};
+
+// Takes the next word off the front of the text; empty when none is left.
+constexpr std::string_view nextWord(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The value of the visual "c" among the pairs of visual and value that follow
+// the key of a colour line.
+constexpr std::string_view colourValue(std::string_view pairs) {
+    while (!pairs.empty()) {
+        const std::string_view visual = nextWord(pairs), value = nextWord(pairs);
+        if (visual == "c")
+            return value;
+    }
+    throw "a colour line with no value for c";
+}
+
+// The pixel of a key. Entry c of the table is line c of the drawing; of two
+// lines with the same key the later one counts.
+template <std::size_t Lines>
+constexpr quint32 pixelOf(std::string_view key, const std::array<Colour, Lines>& table,
+                          int colours) {
+    for (int c = colours; c >= 1; --c) {
+        if (table[c].key == key)
+            return table[c].pixel;
+    }
+    throw "a pixel of no colour";
+}
+
 template <int Size, std::size_t Lines>
 constexpr std::array<quint32, Size * Size> decodeXpm(const char* const (&xpm)[Lines]) {
     const char* p = xpm[0];
     const int width = number(p), height = number(p), colours = number(p), perPixel = number(p);
-    if (width != Size || height != Size || perPixel != 1 ||
+    if (width != Size || height != Size || perPixel < 1 ||
         Lines != std::size_t(1 + colours + Size))
-        throw "not a square drawing of one character a pixel";
-    std::array<quint32, 128> colour{};
-    std::array<bool, 128> known{};
+        throw "not a square drawing of the expected size";
+    const auto keyLength = std::size_t(perPixel);
+    std::array<Colour, Lines> table{};
     for (int c = 1; c <= colours; ++c) {
-        const char* line = xpm[c];
-        const auto key = static_cast<unsigned char>(line[0]);
-        if (key >= 128 || line[1] != ' ' || line[2] != 'c' || line[3] != ' ')
+        const std::string_view line(xpm[c]);
+        if (line.size() <= keyLength || !isBlank(line[keyLength]))
             throw "not a colour line";
-        const std::string_view value(line + 4);
+        const std::string_view value = colourValue(line.substr(keyLength));
         if (value == "None") {
-            colour[key] = 0; // transparent
+            table[c].pixel = 0; // transparent
         } else if (value.size() == 7 && value[0] == '#') {
             quint32 rgb = 0;
             for (char digit : value.substr(1))
                 rgb = rgb * 16 + quint32(hexDigit(digit));
-            colour[key] = 0xff000000u | rgb; // opaque: premultiplied as it is
+            table[c].pixel = 0xff000000u | rgb; // opaque: premultiplied as it is
         } else {
             throw "not a colour of #RRGGBB or None";
         }
-        known[key] = true;
+        table[c].key = line.substr(0, keyLength);
     }
     std::array<quint32, Size * Size> pixels{};
     for (int y = 0; y < Size; ++y) {
         const std::string_view row(xpm[1 + colours + y]);
-        if (row.size() != std::size_t(Size))
+        if (row.size() != Size * keyLength)
             throw "a row of the wrong width";
-        for (int x = 0; x < Size; ++x) {
-            const auto key = static_cast<unsigned char>(row[x]);
-            if (key >= 128 || !known[key])
-                throw "a pixel of no colour";
-            pixels[y * Size + x] = colour[key];
-        }
+        for (int x = 0; x < Size; ++x)
+            pixels[y * Size + x] = pixelOf(row.substr(x * keyLength, keyLength), table, colours);
     }
     return pixels;
 }
